The arrow page's end-to-end tests have a swipe helper that draws every swipe perfectly straight, along one axis only. A real finger drifts, so the rule that decides which way a slanted swipe counts is not pinned down by the scripted rows.

Please let the tests make swipes that drift to either side. Cover three things: rows played with drifting swipes succeed without a miss, a swipe that merely leans the arrow's way is a miss and sends the player back to the first arrow, and an exact diagonal counts as sideways. Existing straight swipes should stay as they are.

The Swipe helper takes nothing but a direction. It starts with dx and dy both at zero, and the switch then fills in a component: for D::Up it sets dy to -200 and leaves dx alone. The other cases probably do the same for their own axis, since the comment promises a swipe of 200 pixels. So whatever the caller asks for, the movement has a zero component, and the larger axis is never in doubt.

That matters because the page has a real rule here. P007Scene::DirectionOf is documented as letting the larger axis of the last drag step decide, with a tie going sideways. With a zero on one axis, a wrong implementation can still pass. One that looked at dx first and called any non-zero dx a sideways swipe would read every straight swipe correctly and still misread most vertical swipes made by an actual finger.

The smallest way to open this up is an optional drift argument on Swipe. If dx and dy both start at drift instead of zero, the switch overwrites the component along the arrow and leaves the drift on the other one. The switch itself needs no change. With the default of 0 the starting values are what they are today, so callers that pass only a direction get the same movement.

Take Swipe(D::Up). At present it gives dx 0 and dy -200, and with the default argument it still does. Swipe(D::Up, 80) gives dx 80 and dy -200, a swipe that goes up while sliding to the right. Swipe(D::Right, -80) should give dx 200 and dy -80, which goes right while climbing, because screen pixels count from the top-left. The sign convention deserves a comment, since the same argument means right or left for a vertical swipe and down or up for a horizontal one.

I considered a separate helper for slanted swipes, but it would repeat the centre point and the drag call for the sake of one number. A free angle is another option, but it brings in trigonometry and rounding, and a failure would be harder to read. A single constant, kDrift at 80 pixels, is enough. It is large enough to be a clear slant, yet it stays well under the 200 pixels along the arrow, so rounding in the individual drag steps should not change which axis is larger.

PlayRow gets the same optional argument and hands it to each Swipe, so that a whole row can be played slanted. Its default is also 0, so a plain PlayRow() keeps swiping straight. The row is still copied before the first swipe, which keeps the loop independent of whatever the page does to ArrowDirIDs while the row is being played.

The first new page test plays four rows and alternates the sign of the drift from row to row. After each row it expects no miss, a swipe surface that is switched off, green arrows and ten more gems. The miss counter is the important part, because a misread swipe would show up there directly. The arrows in a row are probably drawn at random, so I do not claim that four rows contain every direction with both drifts, and the test does not assert it.

Success alone is not enough, since a page that accepted a swipe whenever either axis matched the arrow would also pass those rows. The opposite case needs a swipe whose long axis is wrong and whose short axis points the arrow's way. For an arrow pointing up or down that is a swipe to the right drifting by -80 or 80, and for an arrow pointing right or left it is an upward swipe drifting by 80 or -80. WrongFor stays as it is, because its straight wrong swipes serve a different purpose.

The test for that case tries such a swipe on the first arrow and then again on the second arrow, after a correct but slanted first one. Each of them must add one miss and leave mTouchTime at 0. After the second miss the first arrow has to be white again, the row must be unchanged, and the gem count must still be 5. I let 0.4 seconds pass after the first miss, because the marker takes 0.3 seconds for a move and the test should not depend on swiping while it is still travelling.

The exact diagonal is different. Driving it through the host would depend on both components of the last drag step being equal after interpolation and any scaling, which is too fragile for an end-to-end check. DirectionOf is a public static function, so a plain test can hand it exact steps. A step of (9, 9) or (9, -9) must be Right, and (-9, 9) must be Left, along with the flatter steps of 4 and 0 on the other axis.

For steep steps the plain test uses 9 along y with -8, 0 or 8 along x. I avoid assuming whether a positive y in a drag step means up, because the helper works in pixels from the top-left and the page's own delta may well have y the other way round. The check therefore requires that the two opposite steps give Up and Down in one order or the other. The swipes through the host settle which is which, because they compare against the arrow on the strip.

The plain test needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one, and it needs no host or assets. The two page tests each seat a puppy and listen to OnEventFlyMiss with a local counter. Nothing in the game itself has to change: as far as the documented rule goes, these checks describe what the page already does and keep it that way.

@@ -17,6 +17,9 @@
 using activity_test::ActivityHost;
 using D = P007Scene::Direction;
 
+// How far a slanted swipe drifts off its axis, in pixels: well under its 200 along it.
+constexpr int kDrift = 80;
+
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream f(p);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -47,9 +50,11 @@
         ASSERT_TRUE(RunUntil([this] { return RowReady(); }, 8));
     }
     // A swipe of 200 pixels through the middle of the sky, in screen pixels from the top-left.
-    void Swipe(int dir) {
+    // On the way it drifts along the other axis: to the right or down for a positive drift,
+    // to the left or up for a negative one.
+    void Swipe(int dir, int drift = 0) {
         const int x = 640, y = 300;
-        int dx = 0, dy = 0;
+        int dx = drift, dy = drift;
         switch (dir) {
             case D::Up:
                 dy = -200;
@@ -71,10 +76,16 @@
         mHost->Frames(2);
     }
     static int WrongFor(int dir) { return dir == D::Up ? D::Down : D::Up; }
-    void PlayRow() {
+    // A wrong swipe across the arrow that drifts the arrow's way.
+    void SwipeLeaningTo(int dir) {
+        const bool vertical = dir == D::Up || dir == D::Down;
+        const bool negative = dir == D::Up || dir == D::Left;
+        Swipe(vertical ? D::Right : D::Up, negative ? -kDrift : kDrift);
+    }
+    void PlayRow(int drift = 0) {
         WaitForRow();
         const std::vector<int> row = Page()->ArrowDirIDs;
-        for (int dir : row) Swipe(dir);
+        for (int dir : row) Swipe(dir, drift);
     }
     // The arrow's tint without its alpha, which may still be fading in.
     engine::Color ArrowColour(size_t i) const {
@@ -83,6 +94,21 @@
         return c;
     }
 };
+
+TEST(ArrowsDirection, TheLargerAxisDecidesAndATieGoesSideways) {
+    for (float y : {-9.0f, -4.0f, 0.0f, 4.0f, 9.0f}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(P007Scene::DirectionOf(engine::Vec2(9.0f, y)), D::Right);
+        EXPECT_EQ(P007Scene::DirectionOf(engine::Vec2(-9.0f, y)), D::Left);
+    }
+    // Which sign of y is up is left to the real swipes below.
+    for (float x : {-8.0f, 0.0f, 8.0f}) {
+        SCOPED_TRACE(x);
+        const D a = P007Scene::DirectionOf(engine::Vec2(x, 9.0f));
+        const D b = P007Scene::DirectionOf(engine::Vec2(x, -9.0f));
+        EXPECT_TRUE((a == D::Up && b == D::Down) || (a == D::Down && b == D::Up));
+    }
+}
 
 TEST_F(Arrows, TenRowsWinAndTheYardGetsTheRewardsAndTheAchievement) {
     Start("Main");
@@ -148,6 +174,28 @@
     EXPECT_EQ(game_model::UserData::Instance().FindValue("P007_game_completed"), "True");
 }
 
+TEST_F(Arrows, SwipesThatDriftOffTheirAxisStillFollowTheArrows) {
+    Start("Main");
+    Gm().SetGemCount(0);
+    Enter("P007", 1006);
+    P007Scene* page = Page();
+    ASSERT_NE(page, nullptr);
+    int misses = 0;
+    page->OnEventFlyMiss.Add([&misses] { ++misses; });
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row + 1);
+        WaitForRow();
+        ASSERT_EQ(page->mCurrFlyTime, row);
+        PlayRow(row % 2 ? -kDrift : kDrift);
+        EXPECT_EQ(misses, 0);
+        EXPECT_FALSE(SurfaceOn());
+        for (size_t i = 0; i < page->ArrowSprs.size(); ++i) {
+            EXPECT_EQ(ArrowColour(i), P007Scene::kRight);
+        }
+        ASSERT_TRUE(RunUntil([&] { return Gm().QueryGemCount() == 10 * (row + 1); }, 3));
+    }
+}
+
 TEST_F(Arrows, AWrongSwipeSendsTheRowBackToItsFirstArrowAndCostsNothing) {
     Start("Main");
     Gm().SetGemCount(5);
@@ -190,6 +238,30 @@
     ASSERT_TRUE(RunUntil([&] { return page->mCurrFlyTime == 1; }, 2));
 }
 
+TEST_F(Arrows, ASwipeThatOnlyLeansTheArrowsWayIsAMiss) {
+    Start("Main");
+    Gm().SetGemCount(5);
+    Enter("P007", 1007);
+    WaitForRow();
+    P007Scene* page = Page();
+    int misses = 0;
+    page->OnEventFlyMiss.Add([&misses] { ++misses; });
+    const std::vector<int> row = page->ArrowDirIDs;
+    ASSERT_EQ(row.size(), 3u);
+    SwipeLeaningTo(row[0]);
+    EXPECT_EQ(misses, 1);
+    EXPECT_EQ(page->mTouchTime, 0);
+    mHost->Seconds(0.4f);  // the marker is home again
+    Swipe(row[0], kDrift);
+    EXPECT_EQ(page->mTouchTime, 1);
+    SwipeLeaningTo(row[1]);
+    EXPECT_EQ(misses, 2);
+    EXPECT_EQ(page->mTouchTime, 0);
+    EXPECT_EQ(ArrowColour(0), P007Scene::kPlain);
+    EXPECT_EQ(page->ArrowDirIDs, row);
+    EXPECT_EQ(Gm().QueryGemCount(), 5);
+}
+
 TEST_F(Arrows, TapsAndSwipesBetweenRowsChangeNothing) {
     Start("Main");
     Gm().SetGemCount(0);
